The battery job assembles what it reports in a repetitive way. The exit code and the summary's "result" value are set by hand side by side in each branch at the end of Run(), so a later change can make them disagree. The translation of the end condition into "ended_by" sits in the middle of the same code, and the elapsed seconds are worked out separately for steps, readings and the summary. Please state each of these rules once and make the end of Run() easier to read. Exit codes, messages and summary values must stay exactly as they are.

The end of Run() decides how the job went, and it records that decision twice. It starts with code at RunnerExit::Done and result at "done", and every branch that finds something else assigns both variables. The four pairs are Interrupted with "interrupted", LoadLost with "load lost", NotStored with "not stored" and BadCommandLine with "refused". The result text therefore carries no information that the code does not already have. Nothing ties the two together, though, and a branch that sets only one of them still compiles.

That matters because the summary sends both values out, as "result" and "exit_code", and scripts that read the JSON lines branch on "result". If someone adds a branch and forgets the second assignment, the summary says "done" beside a non-zero exit code. The present branches are all consistent, so this is a weakness in the structure and not a wrong result today.

Two smaller repetitions belong to the same reporting. Between the decision and the summary there is a switch that turns engine_->LastEnd() into "voltage", "time", "capacity" or "none", through a const char* that is converted to a QString a few lines later. Also, elapsed_.elapsed() / 1000.0 is written in SelectStepRow, in the handler for readingShown and in the summary. Only SelectStepRow asks elapsed_.isValid() first.

I want Run() to decide the exit code only, and to derive the result value from it with a small function in the anonymous namespace, ResultValue. The reverse direction, from text to code, would make the program's return value depend on comparing strings, which is worse. A struct holding both values would keep the pair together, but each branch would still spell out both halves. EndedByValue takes the end-condition switch in the same way, and ElapsedSeconds takes the timer and keeps the isValid() check. File-local functions are enough because none of them needs the job's private members: they receive the code, the RunEnd or the timer as an argument. The class declaration stays as it is.

I do not want to merge EndedByValue with EndText, although both go by the same RunEnd. EndText gives words for people, which probably follow the interface language, while "ended_by" is a fixed value for scripts. One function returning both would mix two things that change for different reasons. ResultValue also needs an answer for a code that it does not list. I return "failed" there and not "done", so that a code added later without its own text does not look like a success. None of the codes that Run() sets reaches that line.

Take a run whose load is lost after it started, with no stop signal. Today the second branch sets code to RunnerExit::LoadLost and result to "load lost", and the summary carries both. With the new lines the branch sets only the code, and ResultValue(code) gives "load lost" for the summary, so the output is identical. For the time, a timer that stands at 90500 ms gives 90.5 seconds today in all three places, and ElapsedSeconds gives the same 90.5.

The order of the branches has to stay, because it is the rule for overlapping cases: a stop signal wins over a lost load, a lost load over rows that were not stored, and that over a refused start. The two messages with the row count remain in their branches. In the reading handler and in the summary, the added isValid() check changes nothing as long as the timer runs, and it does by then, since Run() starts it before the engine can send a reading. Before the start, SelectStepRow still gets 0.0, so its remaining time is still the full RunTimeTotal when CheckRunTime is set.

A test should pin down the pairs in the summary: for a stop, a lost load, a failed store, a refused start and a normal end, "result" and "exit_code" must match, and "exit_code" must equal what Run() returns. It should also check "ended_by" for the three end conditions, and "none" for a run that a signal stops before any of them is reached. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,37 @@
 // job polls every 50 ms (readings and capacity each ten times a second) instead of the
 // window's 10 ms, which kept an unattended runner busy at about 2.5 % of a core.
 constexpr int BatteryPollMs = 50;
+
+// The time on the job's clock in seconds; 0 before it was started.
+double ElapsedSeconds(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? timer.elapsed() / 1000.0 : 0.0;
+}
+
+// The summary's "result" for the job's exit code; scripts branch on it, so it stays English.
+QString ResultValue(int code)
+{
+    switch (code) {
+    case RunnerExit::Done: return QStringLiteral("done");
+    case RunnerExit::Interrupted: return QStringLiteral("interrupted");
+    case RunnerExit::LoadLost: return QStringLiteral("load lost");
+    case RunnerExit::NotStored: return QStringLiteral("not stored");
+    case RunnerExit::BadCommandLine: return QStringLiteral("refused");
+    }
+    return QStringLiteral("failed");
+}
+
+// The summary's "ended_by"; the words for people are in BatteryJob::EndText.
+QString EndedByValue(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::SafeVoltage: return QStringLiteral("voltage");
+    case RunEnd::RunTime: return QStringLiteral("time");
+    case RunEnd::Capacity: return QStringLiteral("capacity");
+    case RunEnd::None: break;
+    }
+    return QStringLiteral("none");
+}
 } // namespace
 
 BatteryJob::BatteryJob(LoadLink& link, const RunnerOptions& options, const QString& programFolder,
@@ -53,7 +84,7 @@
 
 void BatteryJob::SelectStepRow(int step)
 {
-    const double elapsedS = elapsed_.isValid() ? elapsed_.elapsed() / 1000.0 : 0.0;
+    const double elapsedS = ElapsedSeconds(elapsed_);
     // The end comes from the voltage or the capacity, so the time left is known only
     // when the run time ends it.
     const double remainingS = BatteryTestPara.CheckRunTime ? std::max(0.0, BatteryTestPara.RunTimeTotal - elapsedS) : -1;
@@ -128,7 +159,7 @@
     });
     const QMetaObject::Connection readings = QObject::connect(engine_, &BatteryRunEngine::readingShown,
         [&](const QString&, const QString&) {
-            progress_.Reading(LoadStatus.Voltage, LoadStatus.Current, LoadStatus.Power, elapsed_.elapsed() / 1000.0);
+            progress_.Reading(LoadStatus.Voltage, LoadStatus.Current, LoadStatus.Power, ElapsedSeconds(elapsed_));
         });
     // The start compares the voltage with the safe voltage: it needs a reading of the
     // load, which an operator always has on screen but a job that just connected may not.
@@ -148,41 +179,29 @@
     QObject::disconnect(readings);
 
     int code = RunnerExit::Done;
-    QString result = QStringLiteral("done");
     if (stop_.StopRequested()) {
         code = RunnerExit::Interrupted;
-        result = QStringLiteral("interrupted");
         progress_.Message(RunnerText("stopped by a signal; the input is off, %1 rows kept",
                                      "被信号停止；输入已关闭，保留 %1 行").arg(rowsStored_));
     } else if (lost || (!CommOK && started)) {
         code = RunnerExit::LoadLost;
-        result = QStringLiteral("load lost");
         progress_.Message(RunnerText("the load was lost; %1 rows kept", "与负载的连接中断；保留 %1 行").arg(rowsStored_));
     } else if (storeFailed_) {
         code = RunnerExit::NotStored;
-        result = QStringLiteral("not stored");
     } else if (!started) {
         // The engine refused the start and said why (no end condition, no discharge step,
         // the device already at the safe voltage): the job as given cannot run.
         code = RunnerExit::BadCommandLine;
-        result = QStringLiteral("refused");
     }
     const QString file = ResultFileShownPath(ResultKind::Battery, para.TestDBName);
-    const char* end = "none";
-    switch (engine_->LastEnd()) {
-    case RunEnd::SafeVoltage: end = "voltage"; break;
-    case RunEnd::RunTime: end = "time"; break;
-    case RunEnd::Capacity: end = "capacity"; break;
-    case RunEnd::None: break;
-    }
     progress_.Summary({{QStringLiteral("job"), QStringLiteral("battery")},
-                       {QStringLiteral("result"), result},
+                       {QStringLiteral("result"), ResultValue(code)},
                        {QStringLiteral("exit_code"), code},
-                       {QStringLiteral("ended_by"), QString::fromLatin1(end)},
+                       {QStringLiteral("ended_by"), EndedByValue(engine_->LastEnd())},
                        {QStringLiteral("rows_stored"), rowsStored_},
                        {QStringLiteral("capacity_ah"), LoadStatus.Capacity},
                        {QStringLiteral("database"), file},
-                       {QStringLiteral("elapsed_s"), elapsed_.elapsed() / 1000.0}},
+                       {QStringLiteral("elapsed_s"), ElapsedSeconds(elapsed_)}},
                       EndText(engine_->LastEnd()) + RunnerText(", %1 rows in %2, %3 Ah", "，%1 行在 %2，%3 Ah")
                           .arg(rowsStored_).arg(file).arg(LoadStatus.Capacity, 0, 'f', 3));
     return code;
